When a read-only preferences check fails, the test result says only that `asOrdinaryUser` returned false. What went wrong appears as loose lines on the error output, and some of those lines cover two conditions at once. A child process that crashes or cannot give its rights up looks like any failed check, and one that cannot be started at all counts as a pass. The test result itself should name each failed condition separately, in place of the error output, and say why the child process did not run to its end. A check that never ran must fail.

`asOrdinaryUser` exists because root may write anywhere, so a read-only folder means nothing to it. As root, the helper forks, the child becomes "nobody" and runs the check, and the parent turns the exit status into a `bool`. That one `bool` is all the test framework receives. The text that explains a failure goes to `stderr` through `expectTrue`, outside the recorded test result, so a report that keeps only results probably loses it.

The more serious defect is in how the parent waits. The result of `::fork()` is compared only with 0. If the fork fails, `pid` is -1, and `::waitpid(-1, &status, 0)` then means "wait for any child". With no child to wait for, that call returns -1 and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the helper returns true although the check never ran. A test helper must not fail in that direction.

The other endings are merely vague. The child exits with 3 when `setgid` or `setuid` is refused and with 1 when a check fails, and a crash leaves a signal in the status. The last line of the helper collapses all three into false. Someone reading the result cannot tell a wrong preference value from a sandbox that does not allow a change of user, and those two call for very different responses.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the existing `EXPECT_TRUE(asOrdinaryUser(...))` calls keep their form. Calling `ADD_FAILURE` in the child would not help, because the child has its own copy of the framework's state and leaves through `::_exit`; the parent would never learn of the failure.

The text therefore has to cross the process boundary. A pipe would do it, but the parent would have to drain it before waiting, and both sides would need to close the right ends. A file from `std::tmpfile()`, opened before the fork, is simpler. Both processes share the open file, the child needs no permission on any path after it has become "nobody", and the parent reads the file once the child is gone. `expectTrue` flushes after each failed check, which matters because `::_exit` does not flush stdio buffers and a killed process does not either.

I keep that file in a variable local to this test source rather than passing a collector object into every check. The checks already call `expectTrue` as a free function and combine its `bool` results, and that style can stay. The cost is a little shared state, which is acceptable because `asOrdinaryUser` replaces the file at the start of each run, so one run's failures cannot leak into the next. It also means that `expectTrue` is only usable inside such a check, and its comment should say so.

The ordinary-user path needs the same treatment, since there the check runs in the test process itself. It uses the same file and returns the same text on failure, so a result looks alike whoever runs the tests. There is one trade-off: if the test process itself crashes on that path, the failures collected so far disappear with the temporary file, whereas today they would already be on `stderr`. Writing to both places would avoid that, but it would print every failure twice and make the deliberate failures in the helper's own tests look like real ones. I prefer the single destination.

Suppose a check fails with "before the end" and then receives `SIGKILL` in the child. Under the present code the error output holds "not so: before the end" and the helper returns a bare false. With the new code the result fails with the message "not so: before the end", followed on the next line by "signal 9 ended the child process". For a fork that returns -1, the present code gives true, while the new code returns a failure that begins with "cannot start a child process: " and ends with the system's error text.

The parent also has to verify that `waitpid` really returned the child it asked for, since a failed wait would again leave `status` at 0. Exit code 3 gets its own sentence about rights that could not be given up. Exit code 1 needs none, because the report already lists what failed.

Naming failures is worth little if a name covers two facts. Several checks join conditions with `&&`: "changes last for the run" covers both the new `PassedLevel` of 4 and the removal of `xiGuaKey`, and "kept in memory" covers both `persistent()` and `readOnly()`. If only the removal were lost, the message would not say so. I split those pairs, so that each condition gets its own description. Every condition is still required, because the results are combined with `&` or `&=`, and neither operator skips a check after an earlier failure.

The helper now has behaviour worth testing in its own right. One test lets the first and third of three checks fail and compares the whole message, which pins down both the order and the absence of the passing check. It runs the checks as separate statements, because the operands of `&` have no guaranteed evaluation order. A second test kills the child after a failed check and expects both the earlier failure and the signal in the message.

That second test is meaningful only as root: for an ordinary user the signal would kill the test process, so it skips itself there. I leave the failed fork without a test, since provoking one reliably would need either a process limit, which root is usually exempt from, or a replaceable `fork`, which is too much machinery for one branch. That branch is short enough to verify by reading.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,25 +24,51 @@
 using fl::Prefs;
 namespace fs = std::filesystem;
 
+// The failed checks of the current run of asOrdinaryUser. A file, because a
+// child process can write to it and what it wrote outlives that process.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(nullptr, &std::fclose);
+
+std::string reportText() {
+    std::string text;
+    std::rewind(report.get());
+    for (int c; (c = std::fgetc(report.get())) != EOF;) text += static_cast<char>(c);
+    return text;
+}
+
 // Runs `check` with the rights of an ordinary user. Root may write anywhere,
 // so as root the check runs in a child process that has given its rights up
-// (to "nobody"); its failures come back as lines on the error output.
-bool asOrdinaryUser(const std::function<bool()>& check) {
-    if (::geteuid() != 0) return check();
+// (to "nobody"). The result names the checks that failed, and says why when
+// the child process did not run to its end.
+::testing::AssertionResult asOrdinaryUser(const std::function<bool()>& check) {
+    report.reset(std::tmpfile());
+    if (!report) return ::testing::AssertionFailure() << "no file for the failed checks: " << std::strerror(errno);
+    if (::geteuid() != 0) {
+        if (check()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reportText();
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "cannot start a child process: " << std::strerror(errno);
     if (pid == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "cannot wait for the child process: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << reportText();
+    if (WIFSIGNALED(status)) failure << "signal " << WTERMSIG(status) << " ended the child process";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) failure << "the child process could not give its rights up";
+    return failure;
 }
 
+// For use inside a check run by asOrdinaryUser. Flushed at once: the process may die later.
 bool expectTrue(bool ok, const char* what) {
-    if (!ok) std::fprintf(stderr, "not so: %s\n", what);
-    return ok;
+    if (ok) return true;
+    std::fprintf(report.get(), "not so: %s\n", what);
+    std::fflush(report.get());
+    return false;
 }
 
 class PrefsReadOnlyTest : public ::testing::Test {
@@ -71,16 +101,19 @@
         bool ok = expectTrue(p->getInt("PassedLevel") == 3, "the int is read") &
                   expectTrue(p->getFloat("BGMVol") == 0.25f, "the float is read") &
                   expectTrue(p->getString("xiGuaKey") == "Window1,Chimney2", "the text is read") &
-                  expectTrue(p->readOnly() && !p->persistent(), "the store says it is read-only") &
+                  expectTrue(p->readOnly(), "the store says it is read-only") &
+                  expectTrue(!p->persistent(), "the store says it does not keep changes") &
                   expectTrue(fl::log::contains("cannot be written; the stored progress is shown, but changes made in "
                                                "this run cannot be kept"),
                              "the log says changes cannot be kept");
         p->setInt("PassedLevel", 4);
         p->remove("xiGuaKey");
-        ok &= expectTrue(p->getInt("PassedLevel") == 4 && !p->has("xiGuaKey"), "changes last for the run");
+        ok &= expectTrue(p->getInt("PassedLevel") == 4, "the changed value lasts for the run");
+        ok &= expectTrue(!p->has("xiGuaKey"), "the removal lasts for the run");
         ok &= expectTrue(!fl::log::contains("cannot store"), "no error for each change");
         auto again = Prefs::open(dir.path());
-        ok &= expectTrue(again->getInt("PassedLevel") == 3 && again->has("xiGuaKey"), "nothing was written");
+        ok &= expectTrue(again->getInt("PassedLevel") == 3, "the changed value was not written");
+        ok &= expectTrue(again->has("xiGuaKey"), "the removal was not written");
         return ok;
     }));
 }
@@ -98,7 +131,8 @@
     ::chmod(dir.path().c_str(), 0555);
     EXPECT_TRUE(asOrdinaryUser([&] {
         auto q = Prefs::open(dir.path());
-        return expectTrue(q->getInt("PassedLevel") == 2 && q->getInt("Stars") == 5, "the logged changes are read") &
+        return expectTrue(q->getInt("PassedLevel") == 2, "the first logged change is read") &
+               expectTrue(q->getInt("Stars") == 5, "the second logged change is read") &
                expectTrue(q->readOnly(), "read-only");
     }));
 }
@@ -108,10 +142,33 @@
     EXPECT_TRUE(asOrdinaryUser([&] {
         auto p = Prefs::open(dir.path());
         p->setInt("PassedLevel", 1);
-        return expectTrue(!p->persistent() && !p->readOnly(), "kept in memory") &
+        return expectTrue(!p->persistent(), "kept in memory") &
+               expectTrue(!p->readOnly(), "not taken for a read-only store") &
                expectTrue(p->getInt("PassedLevel") == 1, "values last for the run") &
                expectTrue(fl::log::contains("kept in memory only"), "the log says so");
     }));
 }
 
+TEST(PrefsReadOnlyHelperTest, TheResultNamesTheChecksThatFailed) {
+    const auto result = asOrdinaryUser([] {
+        bool ok = expectTrue(false, "the first");
+        ok &= expectTrue(true, "the second");
+        ok &= expectTrue(false, "the third");
+        return ok;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not so: the first\nnot so: the third\n");
+}
+
+TEST(PrefsReadOnlyHelperTest, AKilledChildIsReportedWithTheChecksThatFailedBefore) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root runs the check in a child process";
+    const auto result = asOrdinaryUser([] {
+        const bool ok = expectTrue(false, "before the end");
+        std::raise(SIGKILL);
+        return ok;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not so: before the end\nsignal 9 ended the child process");
+}
+
 }  // namespace
